A test that puts nginx before a service cannot choose which nginx it runs: an installed /usr/sbin/nginx always wins, even when a developer wants another build. When the machine has no nginx, the test still tries to start one, and the resulting error does not say that the program is missing. Let the environment variable TESTKIT_NGINX name the nginx, as a path or as a name on PATH. When there is no nginx to run, fail before starting anything, with an error saying so. A failed start should also say which nginx was used. Without the variable, the same nginx is chosen as today.

The constructor settles on a program in a single expression. If `access` reports /usr/sbin/nginx as executable, that path is used, and otherwise the bare name `nginx` goes to `ChildProcess`. The only input to that choice is what is installed at the fixed path. PATH matters only when the fixed path fails, so putting a different build first on PATH has no effect on a machine with the Debian package.

The second weakness is the fallback. The bare name `nginx` is used without any check that such a program exists. The constructor then makes the child and calls `WaitUntilListening`, which probably keeps polling until `kStartLimit`, 30 seconds, has passed. The text in `m_error` is then "nginx did not start: " followed by the two logs. If nginx never ran, its error log is probably empty, and whatever stands in stderr.log depends on how `ChildProcess` reports a failed exec. The plain fact that nginx is not installed is at best implied.

Both problems come from the same place, since the program is guessed instead of looked up. I therefore want one function, `FindNginx`, that returns the path of a program known to be runnable, or an empty string together with an error text. The constructor can pass `m_error` to it and return early when the result is empty. This fits the early return for a bad port or missing certificates just above, which also leaves `m_process` null, so `Running()` is false and `Error()` carries the reason.

For the choice itself I prefer an environment variable to another constructor parameter. A parameter would have to be declared in the header and passed through each test, although which nginx to use is a property of the machine and not of a test. Putting PATH ahead of /usr/sbin/nginx would be another way, but it would silently change which binary runs on machines that have both. With the variable unset, the order stays as it is: the fixed path first, then PATH.

Take a machine that has /usr/sbin/nginx and a second build at /opt/nginx/sbin/nginx, with TESTKIT_NGINX set to the latter. Under the present lines, `program` is "/usr/sbin/nginx", because nothing reads the variable. Under the new ones, the value contains a slash, so it is taken as a path, `IsProgram` accepts it, and `program` becomes "/opt/nginx/sbin/nginx". Setting the variable to a bare name such as `nginx-debug` searches PATH for that name, which matches how `RunProgram` treats its first argument.

Now take a machine without any nginx, where PATH is "/usr/bin:/bin" and the variable is unset. Today `program` is "nginx", and the constructor goes on to make a child that cannot become nginx. With the lookup, `FindOnPath` tries /usr/bin/nginx and /bin/nginx, finds neither and returns an empty string. The constructor then returns at once with "no nginx to run: neither /usr/sbin/nginx nor one on PATH; TESTKIT_NGINX can name one". No configuration is written and no child is made.

If the variable names something that cannot be run, falling back to the installed nginx would be the wrong kind of help. The developer would believe that the chosen build had been tested when in fact another one ran. So a wrong value is an error that repeats the value, for example "TESTKIT_NGINX names no program that can be run: /opt/typo/nginx". An empty value counts as unset, because clearing a variable that way is common in shells and CI settings.

Searching PATH myself means that I must agree with what exec does, or a machine that works today could stop working. An empty entry in PATH stands for the current folder, and that includes one after a trailing colon. `std::getline` does not deliver an empty last field, so I append a colon to the value before splitting it. "/usr/bin:" then yields "/usr/bin" and an empty entry, while "/usr/bin" still yields just one. When PATH is not set at all, I use "/bin:/usr/bin", which is the usual fallback of the C library.

Checking only with `access` and `X_OK` is not quite enough for a search, because a folder named `nginx` also passes that test. `IsProgram` therefore asks `stat` for a regular file first. `stat` follows symbolic links, so a linked nginx is still accepted. An entry that fails the check is skipped and the search goes on to the next folder, as exec does for files that it may not run. The Debian path goes through the same check, and an ordinary installed nginx passes it exactly as before.

Once the program can vary, a failed start should say which one was tried. I keep the opening words "nginx did not start: " and put the program's path after them on the same line, with the two logs following from the next line. Tests print `Error()` when `Running()` is false, so a developer sees the path immediately. A caller that compares the whole text would notice the difference, but that is unlikely, given that the text already contains log contents.

The supporting pieces are small. `std::getenv` needs `<cstdlib>`, and `stat` needs `<sys/stat.h>`. The variable's name and the Debian path become constants, since the lookup and its error texts both use them. The comment at the top of the file should document the variable, because that is where a developer would look for how nginx gets started, and no other interface mentions it.

A test should pin down the selection without depending on a second nginx. With valid certificates and a free port, setting TESTKIT_NGINX to a path that does not exist must give `Running()` false and an `Error()` that contains both the variable's name and that path. Setting it to a symbolic link to the installed nginx must give a front that runs, and an empty value must behave like an unset one. Such tests have to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -4,21 +4,30 @@
  * is taken; a failure ends up as text in m_error instead of an exception thrown here. Requests
  * later parses the access log, whose format WriteConfig sets, so the two must agree. The
  * destructor stops the child.
+ *
+ * The environment variable TESTKIT_NGINX chooses the nginx to run, by its path or by a name on
+ * PATH. Without it, or when it is empty, /usr/sbin/nginx is taken, else the nginx on PATH.
  */
 #include "testkit/NginxFront.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{30};
+// Names the nginx to run in place of the installed one.
+constexpr char kNginxVariable[] = "TESTKIT_NGINX";
+// Debian puts it where a user's PATH may not look.
+constexpr char kDebianNginx[] = "/usr/sbin/nginx";
 
 // A connection to 127.0.0.1:port is taken: nginx listens.
 bool Accepts(int port) {
@@ -36,6 +45,58 @@
     return connected;
 }
 
+// A regular file that may be executed; a folder passes access() too, hence the stat.
+bool IsProgram(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, sought as exec does; empty when there
+// is none.
+std::string FindOnPath(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    // The added colon makes getline deliver an empty last entry as well.
+    std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder.
+        if (folder.empty()) {
+            folder = ".";
+        }
+        const std::string program = folder + "/" + name;
+        if (IsProgram(program)) {
+            return program;
+        }
+    }
+    return std::string();
+}
+
+// The path of the nginx to run. Empty when there is none; `error` then says why.
+std::string FindNginx(std::string& error) {
+    const char* const value = std::getenv(kNginxVariable);
+    const std::string named = value != nullptr ? std::string(value) : std::string();
+    if (!named.empty()) {
+        const bool isPath = named.find('/') != std::string::npos;
+        const std::string program = isPath ? named : FindOnPath(named);
+        if (IsProgram(program)) {
+            return program;
+        }
+        // No falling back: the test would run on another nginx than the one asked for.
+        error = std::string(kNginxVariable) + " names no program that can be run: " + named;
+        return std::string();
+    }
+    if (IsProgram(kDebianNginx)) {
+        return kDebianNginx;
+    }
+    const std::string program = FindOnPath("nginx");
+    if (program.empty()) {
+        error = std::string("no nginx to run: neither ") + kDebianNginx +
+                " nor one on PATH; " + kNginxVariable + " can name one";
+    }
+    return program;
+}
+
 }  // namespace
 
 NginxFront::NginxFront(int port, int servicePort, const TestCertificates& certs,
@@ -47,11 +108,13 @@
         m_error = "no port or no certificates for nginx";
         return;
     }
+    // Looked up before the child is made, so that a missing nginx is told at once and by name.
+    const std::string program = FindNginx(m_error);
+    if (program.empty()) {
+        return;
+    }
     // The configuration must be on disk before nginx starts, as it is read at startup.
     WriteConfig(servicePort, certs, requestsPerConnection);
-    // Debian puts it where a user's PATH may not look.
-    const std::string program =
-        ::access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{program, "-p", m_prefix.Root(), "-c", m_prefix.Path("nginx.conf"),
                                  "-e", m_prefix.Path("error.log")},
@@ -59,8 +122,8 @@
     // The child may still exist after a failed wait; the text in m_error is what makes Running()
     // false then. Both logs are joined because nginx may report a startup error in either.
     if (!WaitUntilListening()) {
-        m_error = "nginx did not start: " + ReadFile(m_prefix.Path("error.log")) +
-                  ReadFile(m_prefix.Path("stderr.log"));
+        m_error = "nginx did not start: " + program + "\n" +
+                  ReadFile(m_prefix.Path("error.log")) + ReadFile(m_prefix.Path("stderr.log"));
     }
 }
 
